The client document tests notice when a call does nothing obvious, but several wrong results still pass. The 1 in FILE_PROPS_DIRTY is accepted without knowing that ___SetFilePropsDirty wrote it. Nothing checks that editing "Document demo" leaves the file fields of "Part demo" alone, or that a failed open or a refused file name leaves the document's file fields as they were. The part list passes even if its children share one line, and a second print is not tried. Tighten these checks so that such faults fail the tests, keeping what is already checked.

These tests run the console client against a fresh demo database and compare what it prints and stores. They are good at showing that a call did its work. They are weaker at showing that the call did only that work, and in a few places the expected value could come from something other than the call under test. I want to close those gaps without changing what the client is expected to do.

The clearest case is the property flag. After two runs of ___EditDocument the test calls ___SetFilePropsDirty with TRUE, expects the result line "___SetFilePropsDirty -> 0" and then expects FILE_PROPS_DIRTY to be "1". Nothing reads the flag before the call. If an earlier edit had already written 1, a ___SetFilePropsDirty that returns 0 and writes nothing would satisfy both checks.

Asserting that the flag is not 1 after the edits would be the shortest remedy, but it would state something about ___EditDocument that the present checks do not establish. Instead the test sets the field to 0 with the fixture's Execute, asserts that the client lists it as "0", and then makes the call. With a call that writes nothing after an edit has left 1, the present lines read "1" and pass. Under the new lines the field is "0" before the call and still "0" after it, so the expectation of "1" fails.

The second gap is scope. All the calls in the first test are on "Document demo", and all the field checks read "Document demo" as well. An update that reached other elements would go unnoticed. "Part demo" is a convenient neighbour, because the structure test already uses it in the same database. I take its file fields before the first edit and compare them after each step: the making, the failed open and the flag.

To compare before and after I need a snapshot and not a single value. The existing Field helper starts the client once per field, so using it for four fields would start four processes for each snapshot. FileFields runs one select and joins FILE_EXT, FILE_SIZE, FILE_UTC and FILE_PROPS_DIRTY into one text, with a line for each field. If a comparison fails, the message shows both texts and the field that moved is easy to see.

A snapshot comparison has a trap of its own. SelectedField answers "(none)" when the listing has no such row, so two snapshots of a missing element would be equal and the check would prove nothing. FileFields therefore also expects the listing not to say "0 records", which is the text the client prints for an empty selection in the structure test. I do not reject "(none)" itself, since the row check is enough for the elements used here and the first test already reads these fields by name.

The comparison covers the four file fields and not the whole row. A whole row would also pin columns that these tests say nothing about, and a legitimate change to one of them would then break a test about documents. The four fields are the ones the first test already treats as the result of making and flagging the document, so they are the right extent.

The second ___EditDocument is the open, which the terminal cannot carry out, and it returns 31. Today the test looks at that result and at the SHELLEXECUTE command, but not at the document afterwards. An open that failed and still rewrote the file or its fields would pass. I keep a snapshot called made from just after the first edit and expect the same fields after the second one, together with the same file content, "Document \"Document demo\"\r\n".

The refused file name has the same kind of gap. The test stores a name holding a ';', calls ___EditDocument twice, and expects -1 with no SHELLEXECUTE each time. It does not look at the file fields. I take the snapshot after the UPDATE that stores the name, so that the baseline belongs to the state the client starts from, and compare it inside the loop. That way a write by either of the two runs is caught. A refused edit that still filled in an extension or a size is exactly what this should show.

In the part list the weakness is in the position arithmetic. The loop sets at to the start of the match, so the next child may be found on the same line. Take standard error with "\tPart demo child 1\tPart demo child 1.1\tPart demo child 2\t" as a single line after "[client] report list". The present search finds all three, because each search starts at the tab where the previous match began, and neighbouring names can share a tab. With at moved to the line end after each match, the search for child 1.1 starts past that line, finds nothing and fails.

The check for "3 records" and the message about the report "Parts" searches the whole of standard error, so it does not say that the count comes after the children. Starting that search at the end of the last child's line ties the count to the list it closes. The expected text stays exactly as it is. The checks on the record and on the result "___PrintStl -> -1" stay in the test body unchanged.

The test already expects VIEW_STL_TMP_PART to be empty after the print. What that emptiness is for is that the next print starts clean, so I run the same ___PrintStl once more and expect the same three children, the same count and the same result. Since the list is now checked twice, it moves into CheckPartList, and the two runs cannot drift apart in what they demand. It uses ASSERT inside a void function, which stops only that function, so the remaining checks of the test still run and report.

What should be pinned is therefore this: the flag goes from 0 to 1 through the call, the neighbour's file fields never move, a failed open and a refused name leave the document's file fields as they were, and two prints give the same ordered list. One thing still has to be checked by running: that the client lists a zero flag as "0". It probably does, given that it lists the set flag as "1" and a size as "26". The cost is some extra client runs per test, which I accept.

@@ -41,6 +41,37 @@
         EXPECT_EQ(run.status, 0) << Describe(run);
         return clienttest::SelectedField(run.out, field);
     }
+    // The file fields of the element as one text, a line for each, to compare before and after a
+    // call.
+    std::string FileFields(const std::string& name) {
+        const ClientRun run = AsDemo({"select", "ELEMENT", "NAME='" + name + "'"});
+        EXPECT_EQ(run.status, 0) << Describe(run);
+        EXPECT_EQ(run.out.find("0 records"), std::string::npos) << Describe(run);
+        std::string fields;
+        for (const char* field : {"FILE_EXT", "FILE_SIZE", "FILE_UTC", "FILE_PROPS_DIRTY"})
+            fields += std::string(field) + "=" + clienttest::SelectedField(run.out, field) + "\n";
+        return fields;
+    }
+    // The terminal's list of the structure of "Part demo": each child on a line of its own, in
+    // the order of the structure, and the count after them.
+    static void CheckPartList(const ClientRun& run) {
+        std::size_t at = run.err.find("[client] report list");
+        ASSERT_NE(at, std::string::npos) << Describe(run);
+        for (const char* part :
+             {"\tPart demo child 1\t", "\tPart demo child 1.1\t", "\tPart demo child 2\t"}) {
+            const std::size_t found = run.err.find(part, at);
+            ASSERT_NE(found, std::string::npos) << part << "\n" << Describe(run);
+            at = run.err.find('\n', found);
+            ASSERT_NE(at, std::string::npos) << part << "\n" << Describe(run);
+        }
+        // The report that cannot be printed is told in words: the summed list prints through a
+        // fixed record.
+        EXPECT_NE(run.err.find("3 records\n[client] cannot print the report \"Parts\" (mode "
+                               "print, type card, a fixed record)\n",
+                               at),
+                  std::string::npos)
+            << Describe(run);
+    }
     void Execute(const std::string& statement) {
         _ConnectionPtr connection = tools::OpenServerConnection(m_made);
         connection->Execute(CComBSTR(std::string_view(statement)), nullptr, adCmdText);
@@ -53,6 +84,8 @@
     std::replace(document.begin(), document.end(), '\\', '/');
     const std::string file = m_dir + "/" + document;
     EXPECT_FALSE(fs::exists(file));
+    // Every call below is on "Document demo": the file fields of "Part demo" stay as they are.
+    const std::string other = FileFields("Part demo");
 
     ClientRun run = CallOn("Document demo", {"___EditDocument", "0"});
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "___EditDocument -> 0") << Describe(run);
@@ -62,6 +95,8 @@
     EXPECT_EQ(Field("Document demo", "FILE_EXT"), "txt");
     EXPECT_EQ(Field("Document demo", "FILE_SIZE"), "26");
     EXPECT_NE(Field("Document demo", "FILE_UTC"), "");
+    const std::string made = FileFields("Document demo");
+    EXPECT_EQ(FileFields("Part demo"), other);
 
     run = CallOn("Document demo", {"___EditDocument", "0"});
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "___EditDocument -> 31") << Describe(run);
@@ -70,21 +105,33 @@
               std::string::npos)
         << Describe(run);
 
+    // The open that fails leaves the file and the document's file fields alone.
+    EXPECT_EQ(testsupport::ReadFile(file), "Document \"Document demo\"\r\n");
+    EXPECT_EQ(FileFields("Document demo"), made);
+    EXPECT_EQ(FileFields("Part demo"), other);
+
     // Neither edit leaves a line in the error log: the demo takes no part in replication.
     const std::string log = testsupport::ReadFile(m_dir + "/errlog.err");
     EXPECT_EQ(log.find("(88888)"), std::string::npos) << log;
 
+    // The flag is 0 before the call, so the 1 after it is the call's own.
+    Execute("UPDATE ELEMENT SET FILE_PROPS_DIRTY = 0 WHERE NAME = 'Document demo'");
+    ASSERT_EQ(Field("Document demo", "FILE_PROPS_DIRTY"), "0");
     run = CallOn("Document demo", {"___SetFilePropsDirty", "TRUE"});
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "___SetFilePropsDirty -> 0") << Describe(run);
     EXPECT_EQ(Field("Document demo", "FILE_PROPS_DIRTY"), "1");
+    EXPECT_EQ(FileFields("Part demo"), other);
 }
 
 TEST_F(ClientDocumentsTest, AFileNameThatWouldAddCommandsRunsNeitherLine) {
     Execute("UPDATE ELEMENT SET FILE_NAME = 'x'';touch hacked' WHERE NAME = 'Document demo'");
+    const std::string before = FileFields("Document demo");
     for (int i = 0; i < 2; ++i) {
         const ClientRun run = CallOn("Document demo", {"___EditDocument", "0"});
         EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "___EditDocument -> -1") << Describe(run);
         EXPECT_EQ(run.err.find("SHELLEXECUTE"), std::string::npos) << Describe(run);
+        // A refused edit fills no file field.
+        EXPECT_EQ(FileFields("Document demo"), before);
     }
     EXPECT_FALSE(fs::exists(m_dir + "/documents/originals"));
     EXPECT_FALSE(fs::exists(m_dir + "/hacked"));
@@ -95,32 +142,20 @@
 
 TEST_F(ClientDocumentsTest, ThePartStructureIsListedByTheTerminal) {
     const ClientRun run = CallOn("Part demo", {"___PrintStl", "__STRUSTL__ 0 report Parts"});
-    std::vector<std::string> parts;
-    for (const char* part :
-         {"\tPart demo child 1\t", "\tPart demo child 1.1\t", "\tPart demo child 2\t"})
-        parts.push_back(part);
     // The client's lines go to standard error, the call's result to standard output.
     const std::size_t record = run.err.find("[client] report record");
-    const std::size_t list = run.err.find("[client] report list");
     ASSERT_NE(record, std::string::npos) << Describe(run);
-    ASSERT_NE(list, std::string::npos) << Describe(run);
     EXPECT_NE(run.err.find("\tPart demo\t", record), std::string::npos) << Describe(run);
-    std::size_t at = list;
-    for (const std::string& part : parts) {
-        const std::size_t found = run.err.find(part, at);
-        ASSERT_NE(found, std::string::npos) << part << "\n" << Describe(run);
-        at = found;
-    }
-    // The report that cannot be printed is told in words: the summed list prints through a fixed
-    // record.
-    EXPECT_NE(run.err.find("3 records\n[client] cannot print the report \"Parts\" (mode print, "
-                           "type card, a fixed record)\n"),
-              std::string::npos)
-        << Describe(run);
+    CheckPartList(run);
     EXPECT_NE(run.out.find("___PrintStl -> -1"), std::string::npos) << Describe(run);
 
     const ClientRun left = AsDemo({"select", "VIEW_STL_TMP_PART"});
     EXPECT_NE(left.out.find("0 records"), std::string::npos) << Describe(left);
+
+    // With no row left over, a second print lists the same three parts.
+    const ClientRun again = CallOn("Part demo", {"___PrintStl", "__STRUSTL__ 0 report Parts"});
+    CheckPartList(again);
+    EXPECT_NE(again.out.find("___PrintStl -> -1"), std::string::npos) << Describe(again);
 }
 
 } // namespace
